GetObject on a DIB section returns just a BITMAP, and its height is positive whichever way the rows run. Code that holds only the HBITMAP gets the pixel pointer but cannot tell whether it points at the top or the bottom row, so it may read the picture upside down. When the buffer has room for the Win32 DIBSECTION layout, fill that layout, with a negative header height for top-down rows, and return its size. Smaller buffers, null buffers and bitmaps that are not DIB sections should keep today's results.

The Bitmap branch of GetObject builds one BITMAP whatever kind of bitmap it is given. For a DIB section it also gives out the pixel pointer in bmBits, while other bitmaps report null there. So a caller who has only the handle can reach the memory of a DIB section, but bmHeight is simply b.height, and nothing in the structure says which row comes first.

The missing fact is already in the object. Bitmap has a bottomUp flag for DIB sections, and its bits member is the first row in memory. CreateDIBSection takes a positive height for bottom-up rows and a negative one for top-down rows, so the code that created the section knows the order. Code that receives the HBITMAP later has to be told separately or guess.

Take a bottom-up section 4 pixels wide and 3 high, and a top-down one of the same size. Today both give bmWidth 4, bmHeight 3, bmWidthBytes 16 and a non-null bmBits. For the first, bmBits points at the bottom row of the picture, and for the second at the top row, yet every field except the pointer value is the same. With a large enough buffer the new lines still give that BITMAP, followed by a header whose biHeight is 3 for the first and -3 for the second. biSizeImage is 48 for both.

Win32 has an established answer: GetObject fills a DIBSECTION when the buffer is large enough for one. I follow that layout, because code written against the Win32 names already knows it, and because the size argument is a natural way to ask for it. The alternative of making bmHeight negative for top-down sections would break any caller that uses it as a plain height. A separate query function would need a public declaration for something that the existing call can carry.

The platform's GDI header declares BITMAP and BITMAPINFOHEADER but no DIBSECTION, so I define the structure privately, with the Win32 field names and order. A caller can use its own matching definition, or read a BITMAPINFOHEADER directly behind the BITMAP. That second use relies on there being no gap between the two, so a static_assert compares the offset of dsBmih with sizeof(BITMAP). It uses offsetof, and I include cstddef for it rather than depend on another header bringing it in.

The longer form is given under three conditions together: the bitmap is a DIB section, the buffer is not null, and size is at least the size of the whole structure. If any of them fails, the branch falls through to the plain BITMAP and the give lambda works as before. A null buffer therefore still returns sizeof(BITMAP), which matters for a caller that asks for the size first and then allocates exactly that much. A size between the two structures still gets the BITMAP and its length, so the return value tells the caller which form arrived. A buffer smaller than a BITMAP still fails with ERROR_INSUFFICIENT_BUFFER and is not written to.

One result does change for existing code: a caller that passes an oversized buffer for a DIB section now has more of it written and gets a larger return value. The callers I know of pass the exact size of a LOGFONT or a LOGBRUSH, and those branches are not involved. A caller that compares the result with sizeof(BITMAP) while passing a much larger size would notice, but that is the same contract as in Win32, and the extra bytes stay within the size it declared.

The remaining header fields need honest values. Planes and bit count come from the BITMAP, so the two halves cannot disagree. I report BI_RGB and leave dsBitfields at zero, since a section made with the 8-8-8 masks has the same pixel layout and, as far as I can tell, the bitmap does not record which of the two was asked for. dshSection and dsOffset stay null and zero, because the object keeps neither of them.

I move the filling of the BITMAP into a small helper used by both forms, because two copies of the width, stride and pointer rules could drift apart. The comments about the 32-bit store and the hidden pixel pointer move with it. The comment about null buffers in GetObject also needs a sentence, since the size learned that way is that of the BITMAP alone, even for a DIB section.

A test should create one section with a positive height and one with a negative height, query both with the full size, and check the returned length, the sign of biHeight, a positive bmHeight and a bmBits equal to the pointer from CreateDIBSection. It should also pin the unchanged cases: a null buffer, a size one byte short of the full structure with the bytes after the BITMAP left alone, and an ordinary bitmap with a large buffer. Each of these should return sizeof(BITMAP).

@@ -1,4 +1,5 @@
 // Device contexts: creation, object selection, attributes and device facts.
+#include <cstddef>
 #include <cstring>
 
 #include "gdi_font.h"
@@ -22,6 +23,17 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 constexpr int kDpi = 96;
+
+// What GetObject gives for a DIB section when the buffer has room for it. Fields and order are
+// those of the Win32 DIBSECTION, so a caller may read the buffer as that structure.
+struct DibSection {
+  BITMAP dsBm;
+  BITMAPINFOHEADER dsBmih;
+  DWORD dsBitfields[3];
+  HANDLE dshSection;
+  DWORD dsOffset;
+};
+static_assert(offsetof(DibSection, dsBmih) == sizeof(BITMAP), "the header follows the BITMAP without a gap");
 
 // The 1 x 1 bitmap that a new memory DC holds until the caller selects one.
 HGDIOBJ defaultBitmap() {
@@ -52,6 +64,36 @@
   if (dc.bitmap) dc.bitmap->selected = false;
   dc.bitmap.reset();
   dc.bitmapHandle = nullptr;
+}
+
+BITMAP describeBitmap(const Bitmap& b) {
+  BITMAP bm{};
+  bm.bmWidth = b.width;
+  bm.bmHeight = b.height;
+  // Describes the 32-bit store, not the depth passed to CreateBitmap.
+  bm.bmWidthBytes = b.width * 4;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = 32;
+  // Only a DIB section shows its pixel memory; other bitmaps report null.
+  bm.bmBits = b.dibSection ? b.bits : nullptr;
+  return bm;
+}
+
+DibSection describeSection(const Bitmap& b) {
+  // The masks, section handle and offset stay zero: the pixels are plain BI_RGB, and the bitmap
+  // keeps no section.
+  DibSection ds{};
+  ds.dsBm = describeBitmap(b);
+  BITMAPINFOHEADER& bi = ds.dsBmih;
+  bi.biSize = sizeof bi;
+  bi.biWidth = b.width;
+  // The sign gives the row order, as in CreateDIBSection; bmHeight is positive for both orders.
+  bi.biHeight = b.bottomUp ? b.height : -b.height;
+  bi.biPlanes = ds.dsBm.bmPlanes;
+  bi.biBitCount = ds.dsBm.bmBitsPixel;
+  bi.biCompression = BI_RGB;
+  bi.biSizeImage = static_cast<DWORD>(ds.dsBm.bmWidthBytes) * static_cast<DWORD>(b.height);
+  return ds;
 }
 
 }  // namespace
@@ -182,7 +224,7 @@
   auto obj = find(h);
   if (!obj) return 0;
   // With a null buffer the caller learns the size needed; a buffer that is too small fails and is
-  // left untouched.
+  // left untouched. For a DIB section the size learned is that of the BITMAP alone.
   auto give = [&](const void* data, int n) -> int {
     if (!out) return n;
     if (size < n) return pl_fail(ERROR_INSUFFICIENT_BUFFER, 0);
@@ -192,15 +234,12 @@
   switch (obj->kind) {
     case Kind::Bitmap: {
       auto& b = static_cast<Bitmap&>(*obj);
-      BITMAP bm{};
-      bm.bmWidth = b.width;
-      bm.bmHeight = b.height;
-      // Describes the 32-bit store, not the depth passed to CreateBitmap.
-      bm.bmWidthBytes = b.width * 4;
-      bm.bmPlanes = 1;
-      bm.bmBitsPixel = 32;
-      // Only a DIB section shows its pixel memory; other bitmaps report null.
-      bm.bmBits = b.dibSection ? b.bits : nullptr;
+      // The buffer size chooses the form; the return value tells the caller which one it got.
+      if (b.dibSection && out && size >= static_cast<int>(sizeof(DibSection))) {
+        DibSection ds = describeSection(b);
+        return give(&ds, sizeof ds);
+      }
+      BITMAP bm = describeBitmap(b);
       return give(&bm, sizeof bm);
     }
     case Kind::Brush: {
